In both reports, the list of regions at or above a LOD level is written on a single line, however many regions there are. On a scan with many linked regions, or a file whose LOD keeps crossing the level, that line runs far past the width of a terminal or page and is hard to read. Please break long region lists over several indented lines, between regions only, so that a line stays within 100 columns unless a single region is itself too long. Lists that already fit, and the "none" text, must print exactly as they do now.

Two functions print regions per LOD level. In `summary`, the loop over the levels appends a heading such as "  LOD >= 1.9 (suggestive):", then every stretch from `stretches_above`, separated by ", ", and finally one newline. In `genome_summary`, the loop over `levels` does the same to a stream, with the chromosome name in front of each stretch. Neither loop looks at how long the line has become, so the number of regions alone decides its length.

That is harmless for two or three regions, but a genome scan lists every chromosome on the same line. At the suggestive level of 1.9, a scan with several linked chromosomes easily fills more than a terminal's width. A single results file has the same problem when its LOD hovers around the level, because each crossing starts a new stretch.

Take a scan in which chromosomes 1 to 6 each have one stretch from 10 to 25 cM at the suggestive level. The heading is 26 characters long and each region, for example "1 (10 to 25 cM)", is 15. With the separators, the present code prints one line of 127 characters. A terminal then wraps it wherever its edge falls, possibly in the middle of a position, and the wrapped part starts at column one, where it looks like a new entry.

With a limit of 100 columns, the same list takes two lines. The first holds the heading and chromosomes 1 to 4, ends in a comma and is 94 characters long. Adding chromosome 5 with its space and comma would make it 111, so chromosome 5 starts the next line, which holds chromosomes 5 and 6 behind six spaces and is 38 characters long.

A short list must not change at all. For a file with a stretch from 5 to 10 and a single position at 40, `summary` prints "  LOD >= 1.9 (suggestive): 5 to 10 cM, 40 cM" today, which is 44 characters. The new code builds the same text, because it joins regions with a comma and a space as long as they fit. An empty list still gives the heading followed by " none".

I put the line building into one function, `level_line`, which takes the LOD text, the level's name and the finished region texts. The alternative is to track the column inside each loop, but then the same breaking rule exists twice, once for a string and once for a stream, and the two reports can drift apart. Collecting the regions in a vector first also tells the function which one is last, so it knows whether a comma still has to fit on the line.

I also considered breaking the finished line afterwards at its spaces. That is simpler to bolt on, but the regions contain spaces themselves, so "10 to 25 cM" could be split in the middle. Working with whole regions rules that out. Abbreviating the list to the first few regions is worse still, because the report would then hide results.

The comparison needs care at its boundary. A region goes to a new line when the current length, plus one space, plus the region and its comma, is greater than `LINE_WIDTH`. A line of exactly 100 characters is therefore allowed. The last region has no comma, so it can use the final column that an earlier region would need for its comma.

The first region always stays beside its heading. If a chromosome name is so long that heading and region together exceed 100 columns, breaking there would leave a bare heading that reads like an unfinished entry. A later region that is too long on its own gets a line of its own and runs over. In both cases the text stays complete, which matters more than the limit.

The length is `std::string::size`, so it counts bytes. A chromosome name with multibyte UTF-8 characters makes the line break slightly early. That errs on the narrow side, and proper display widths are not worth the extra code for this list.

While both loops hand over finished regions, two duplicated pieces become worth sharing. The choice between a single position and "from to to" is the same in both reports, so it becomes `extent`. The two fixed levels are spelled out in both functions, in `summary` through an unnamed local struct, so `fixed_levels` returns them and the `level` struct moves up to where both functions can use it. `genome_summary` still appends its empirical thresholds after the fixed ones, so the order of the levels does not change.

The number formats stay as they are. `summary` prints the level with `g`, while `genome_summary` uses `fixed` with "%.3g", which matters for empirical thresholds with more digits. For that reason `level_line` takes the LOD as text and does not format it, and neither report changes a digit.

No signature changes, so the callers are unaffected in how they call these functions: the plotting program writes the string from `summary` to standard output, and the scan program calls `genome_summary` too. What a reader of the output does notice is that a long region list now spans several lines. A script that reads one level per line has to treat a line starting with six spaces as a continuation of the one before, which is the visible cost of the request.

Tests should pin the six-chromosome example with its exact break after chromosome 4 and the six-space indentation, and check that joining the two lines gives back the old single line. A list that reaches exactly 100 characters should stay on one line, and one character more should break it. For `summary`, a file with many separate stretches should wrap in the same way, while a short list and an empty one should keep their present text exactly.

@@ -4,7 +4,8 @@
  * genome_summary applies them per model and chromosome of a scan and, when a significance table is
  * given, adds empirical p-values, their standard errors and the empirical thresholds. Numbers are
  * formatted by g or fixed, both passed through unsigned_zero, so a zero never prints with a minus
- * sign. text_table lines up the per-chromosome columns.
+ * sign. text_table lines up the per-chromosome columns. level_line writes the regions at or above
+ * one LOD level for both reports and breaks a long list between regions.
  */
 #include <cmath>
 #include <algorithm>
@@ -28,6 +29,49 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return unsigned_zero(buf);
+}
+
+// A list of regions is continued on a new line rather than run past this many columns.
+constexpr std::size_t LINE_WIDTH = 100;
+
+// A LOD level whose regions are reported.
+struct level {
+    double lod;
+    std::string name;
+};
+
+// The levels that both reports list first.
+std::vector<level> fixed_levels()
+{
+    return {{LOD_SUGGESTIVE, "suggestive"}, {LOD_SIGNIFICANT, "significant"}};
+}
+
+// A one-position stretch gives a single position, "40"; a longer one its first and last, "5 to 10".
+std::string extent(const stretch& st)
+{
+    return st.count == 1 ? g(st.from) : g(st.from) + " to " + g(st.to);
+}
+
+// The report's entry for one level, newline included: the heading, then the regions separated by
+// commas, or "none". Lines break only between regions, and continuation lines are indented by six
+// spaces. The first region always stays beside the heading, and a region too long for any line is
+// left to run over.
+std::string level_line(const std::string& lod, const std::string& name, const std::vector<std::string>& regions)
+{
+    std::string line = "  LOD >= " + lod + " (" + name + "):";
+    if (regions.empty())
+        return line + " none\n";
+    std::string done;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        // The comma stays on the line of the region before it, so it counts towards the width.
+        const std::string item = regions[i] + (i + 1 < regions.size() ? "," : "");
+        if (i > 0 && line.size() + 1 + item.size() > LINE_WIDTH) {
+            done += line + "\n";
+            line = "     ";
+        }
+        line += " " + item;
+    }
+    return done + line + "\n";
 }
 
 }  // namespace
@@ -86,22 +130,11 @@
     else
         s += "  peak: none (no finite LOD)\n";
 
-    struct {
-        double lod;
-        const char* name;
-    } const levels[] = {{LOD_SUGGESTIVE, "suggestive"}, {LOD_SIGNIFICANT, "significant"}};
-    for (const auto& level : levels) {
-        s += "  LOD >= " + g(level.lod) + " (" + level.name + "):";
-        std::vector<stretch> st = stretches_above(set.rows, level.lod);
-        if (st.empty())
-            s += " none";
-        for (std::size_t i = 0; i < st.size(); ++i) {
-            s += i ? ", " : " ";
-            // A one-position stretch prints a single position; a longer one prints its first and
-            // last.
-            s += st[i].count == 1 ? g(st[i].from) + " cM" : g(st[i].from) + " to " + g(st[i].to) + " cM";
-        }
-        s += "\n";
+    for (const level& lv : fixed_levels()) {
+        std::vector<std::string> regions;
+        for (const stretch& st : stretches_above(set.rows, lv.lod))
+            regions.push_back(extent(st) + " cM");
+        s += level_line(g(lv.lod), lv.name, regions);
     }
     return s;
 }
@@ -156,11 +189,6 @@
     std::vector<std::vector<std::string>> rows_;
 };
 
-struct level {
-    double lod;
-    std::string name;
-};
-
 }  // namespace
 
 // m must be below scan.models.size(). A later chromosome replaces the best only with a strictly
@@ -261,7 +289,7 @@
 
         // The fixed levels always come first; finite empirical thresholds of this model follow in
         // file order.
-        std::vector<level> levels = {{LOD_SUGGESTIVE, "suggestive"}, {LOD_SIGNIFICANT, "significant"}};
+        std::vector<level> levels = fixed_levels();
         std::vector<std::string> none;
         if (sig)
             for (const significance::threshold& t : sig->thresholds) {
@@ -281,15 +309,11 @@
                     none.push_back("  empirical " + threshold_name(t.id) + ": no threshold (no replicate LOD above 0)\n");
             }
         for (const level& lv : levels) {
-            out << "  LOD >= " << fixed(lv.lod, "%.3g") << " (" << lv.name << "):";
-            bool any = false;
+            std::vector<std::string> regions;
             for (const scan_chromosome& c : scan.chromosomes)
-                for (const stretch& st : stretches_above(c.curves[m], lv.lod)) {
-                    out << (any ? ", " : " ") << c.name << " ("
-                        << (st.count == 1 ? g(st.from) : g(st.from) + " to " + g(st.to)) << " cM)";
-                    any = true;
-                }
-            out << (any ? "\n" : " none\n");
+                for (const stretch& st : stretches_above(c.curves[m], lv.lod))
+                    regions.push_back(c.name + " (" + extent(st) + " cM)");
+            out << level_line(fixed(lv.lod, "%.3g"), lv.name, regions);
         }
         for (const std::string& line : none)
             out << line;
